In Saver mode the left, right and middle mouse buttons, key presses and mouse movement end the saver, but turning the mouse wheel or pressing a side button does nothing. Someone who reaches for the wheel sees the saver keep running. Please let a side button press and a full notch of either the vertical or the horizontal wheel request a close, in either direction. Wheels that report a notch in small parts must work too, while an isolated small part must not wake the screen. Preview mode and an open password prompt stay unaffected.

The window procedure decides which messages count as input, and its list of buttons is short: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share a case with WM_KEYDOWN, and WM_MOUSEMOVE has its own case. WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL are not handled as input, so the side buttons and both wheels never reach requestClose. A user who turns the wheel without moving the mouse past the threshold gets no reaction from the saver.

The side buttons are the easy half. A press of one is as deliberate as a press of the middle button, so WM_XBUTTONDOWN belongs in the same case and under the same watchingInput test. It needs no distinction between the first and the second side button, because either one should wake the screen.

The wheel needs more thought. The simplest rule would be to treat any wheel message as input, but a high-resolution wheel can send very small deltas when the desk is bumped. The saver already tolerates small mouse movements through mouseThreshold, so it would be odd if the slightest wheel tick woke it. I therefore want a full notch, which Windows defines as WHEEL_DELTA, or 120 units. I do not reuse mouseThreshold for this, because it is a number of pixels per axis and says nothing about wheel units.

Testing each message alone against 120 would fail in the other direction, since a fine-grained wheel may deliver one notch as several messages of, say, 40 units each. None of them would ever qualify. The deltas have to be summed across messages, with a separate sum for the vertical and the horizontal wheel. The sums are signed, so a wheel that jitters back and forth cancels itself out, and a turn in either direction counts once it reaches 120 or -120.

A sum that lives for the whole run has a weakness of its own: tiny stray deltas in the same direction, spread over hours, would eventually add up to a notch. So the sums start over when more than 1000 milliseconds have passed since the last counted wheel message. I take the time from gPlatform.tickCount, the query that WM_CREATE already uses for startTick, which also lets a test drive the clock. The subtraction is done in 32-bit unsigned arithmetic, so a pause that spans the wrap of the tick count is still measured correctly.

Some concrete values show the difference. One WM_MOUSEWHEEL with a wParam of 0x00780000 carries a delta of 120. At present it requests nothing, whereas with the new handling the vertical sum becomes 120 and a close is requested at once. A delta of -120 brings the sum to -120 and has the same effect.

Now take three messages of 40 units at ticks 10000, 10100 and 10200. At present none of them does anything. With the new handling the sum goes 40, 80, 120, and the third message requests the close. If the third message arrives at tick 11500 instead, the pause is 1400 milliseconds, the sum starts over and ends at 40, and the saver keeps running. At tick 11100 the pause is exactly 1000 milliseconds, which is not longer than the limit, so that message still completes the notch.

The delta sits in the high word of wParam and must be read as a signed 16-bit value, while the low word holds key and button states that play no part here. GET_WHEEL_DELTA_WPARAM does exactly that extraction. Reading the high word as unsigned would turn a small backward step into a delta of more than 65000 and close the saver immediately. I keep the sums in 64 bits, because they go on growing if wheel messages keep arriving after a close has been requested.

The password prompt needs care. While it is open watchingInput is false, and because the wheel case tests that first, nothing is summed during the prompt. Travel from before the prompt could still be there afterwards, though: if a full notch opened the prompt and the user dismissed it in under a second, the next small delta would request a close again. endPasswordPrompt already takes a new cursor origin so that earlier movement does not count, and the wheel sums should be cleared at the same point for the same reason.

The sums have to live somewhere between messages. SaverState would be a possible home, but it is the host's record of the whole run, including the settings and the close-policy flags, while the wheel sums matter only to the window procedure. I prefer a small variable in the unnamed namespace. The host uses one thread for its process-wide variables, so no lock is needed. Since such a variable outlives a window, WM_CREATE must clear it next to setting startTick, so that a second window in the same process, as tests probably create, does not inherit a partial notch.

Preview mode stays as it is, because watchingInput requires Saver mode. Wheel and side button messages still leave the switch through break, as the button and movement cases do, so default processing is retained for them. One thing to check is the Windows version that the build targets, because the SDK headers define WM_MOUSEHWHEEL only for Windows Vista and later. The host asks for DPI awareness, so its build probably uses recent headers with a sufficient default.

Tests should pin down a single delta of 120 and of -120 on each wheel, the run of three 40s, and the pause at 1000 and at 1001 milliseconds. They should also show that 80 units on one wheel and 40 on the other request nothing, and that forward and backward parts cancel. A press of a side button should request a close in Saver mode and none in Preview mode or during the prompt. Finally, a partial turn before a refused password check must not count towards a notch after it.

@@ -8,6 +8,28 @@
 #include <cstdint>
 
 namespace {
+
+// A fine-grained wheel reports one notch in several small parts, so the parts
+// are summed. The sums start over once the wheels have rested for longer than
+// this, so that stray parts far apart in time never add up to a notch.
+constexpr std::uint32_t kWheelRestMilliseconds = 1000;
+
+// How far each wheel has turned since the wheels last rested, in the units of
+// WHEEL_DELTA. Signed, so that turning back undoes turning forward.
+struct WheelTravel {
+    std::int64_t vertical;
+    std::int64_t horizontal;
+    std::uint32_t lastTick; // tick count at the last wheel message counted
+};
+
+// Only the window procedure and its helpers use this, on the one thread that
+// runs them. It outlives a window, so WM_CREATE clears it.
+WheelTravel wheelTravel = {0, 0, 0};
+
+void forgetWheelTravel()
+{
+    wheelTravel = {0, 0, 0};
+}
 
 // Whether the cursor has gone further than mouseThreshold from the origin on
 // either axis (each strictly greater, the distance is never formed). A failed
@@ -31,6 +53,28 @@
     return dx > state.mouseThreshold || dy > state.mouseThreshold;
 }
 
+// Counts one WM_MOUSEWHEEL or WM_MOUSEHWHEEL and tells whether that wheel has
+// now turned at least a full notch, in either direction, since the wheels last
+// rested. The two wheels are summed apart: half a notch on each is no notch.
+bool wheelTurnedNotch(UINT message, WPARAM wParam)
+{
+    const std::uint32_t now = gPlatform.tickCount();
+    // Modulo 2^32: the pause stays right across the tick count's wrap.
+    const std::uint32_t rested = now - wheelTravel.lastTick;
+    if (rested > kWheelRestMilliseconds) {
+        forgetWheelTravel();
+    }
+    wheelTravel.lastTick = now;
+
+    // The signed high word is the turn; the low word holds key and button
+    // states and plays no part.
+    const std::int64_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    std::int64_t& travel =
+        message == WM_MOUSEHWHEEL ? wheelTravel.horizontal : wheelTravel.vertical;
+    travel += delta;
+    return travel >= WHEEL_DELTA || travel <= -WHEEL_DELTA;
+}
+
 // WM_CLOSE in Saver mode. Ignored until input has requested a close, and
 // while the password prompt is open (the provider's dialog re-enters here).
 void runCloseCheck(SaverState& state, HWND window)
@@ -49,6 +93,9 @@
     state.beginPasswordPrompt();
     const int verified = verifySaverPassword(window);
     state.endPasswordPrompt();
+    // Like the cursor's movement, wheel travel from before the prompt's end
+    // does not count towards the next close request.
+    forgetWheelTravel();
     if (verified != 0) {
         DestroyWindow(window);
     }
@@ -72,6 +119,8 @@
         state->window = window;
         state->recordCursorOrigin();
         state->startTick = gPlatform.tickCount();
+        // An earlier window of this process may have left part of a notch.
+        forgetWheelTravel();
         break;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -98,6 +147,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         if (watchingInput) {
             state->requestClose();
         }
@@ -107,6 +157,13 @@
         // one of these two and gets default processing.
         if (saverMode && (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)) {
             return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Turns made while input is not watched are not even counted.
+        if (watchingInput && wheelTurnedNotch(message, wParam)) {
+            state->requestClose();
         }
         break;
     case WM_MOUSEMOVE:
